The prompt, mask and key abbreviation dialogs mishandle a stored text that is longer than the field they open. Opening Key Abbreviation on an item whose function text has more than five characters and pressing Enter leaves five characters in the record. A numeric mask over 20 characters goes into its 20-character field whole. On an 80-column screen, the second half of an 80-character mask has no place in the field's picture. Accepting a text unchanged must never shorten it, no field should receive more than it takes, and long masks should be fully editable on narrow screens.

All three dialogs do the same job: copy a text out of the element record into a buffer, let a `FIELD` edit it, and write the result back unless Esc ended the edit. The trouble starts when the stored text is longer than the field. `edit_text` and `set_abbrev` treat that case differently, and neither treatment is right.

The abbreviation dialog loses data. `set_abbrev` puts only the first five characters of `e.function` into its buffer and, after any key but Esc, writes the buffer back. The comment above it says that a function name lives in the same field. If `e.function` holds "recalc_all", the dialog opens with "recal", and Enter stores "recal". The user has typed nothing and only looked at the value, yet the name is gone.

The mask dialog has the opposite fault. `edit_text` copies the whole stored text into the buffer and never looks at `f.flen`, although `set_mask` gives a mask outside class 'A' a length of 20. If the stored mask has 30 characters, perhaps because the element's type was changed later, the field receives 30 characters while its limit says 20. What the engine does with the surplus is its own affair, but this code should not hand it over.

The third fault is in the picture. `set_mask` chooses between `wide` and `narrow` by the screen width alone. On an 80-column screen, a class 'A' mask gets a length of 80 but the 40-position picture. The window there is 42 columns wide, so `view_limit` is set to 40 cells. That class exists to hold a field to fewer cells than its picture takes, and a 40-position picture has nothing to hold back. Characters 41 to 80 have no position in the picture, so the comment promising that such a mask scrolls is not supported by the field it describes.

I put the length handling into `edit_text`, because it already receives the `FIELD` and therefore knows `flen`. It opens the field with the first `flen` characters of the stored text. `set_abbrev` then needs no buffer of its own. The one thing that kept it apart is that it passes `false` for `select` to `field_dialog`, so `edit_text` takes a `select` parameter that defaults to true. The calls from the prompt and mask dialogs stay as they are.

To keep data safe, `edit_text` compares what comes back with what it showed. If the stored text was cut on opening and the user accepts the visible part unchanged, the function returns without writing. With "recalc_all", Enter now leaves "recalc_all" in the record. If the user types "Calc" instead, "Calc" replaces the whole text, which is still the documented meaning of sharing the field. The 30-character numeric mask opens with its first 20 characters, Enter keeps all 30, and a changed mask is stored with what the field returns.

I considered writing the cut text back for masks, since a long numeric mask breaks the 20-character rule anyway. I decided against it because the present code does not cut the mask itself, and a dialog that silently drops characters on Enter is exactly the fault I am removing from the abbreviation. Another option is a message box warning about the length, but it would add a keystroke to a path that needs none and would not save the text by itself.

The comparison needs some care with blanks. If the cut falls just after a blank, the visible part ends in a blank, and the engine may drop trailing blanks when the field ends. I have not confirmed that it does, so I compare both sides without the blanks at their ends. Otherwise a text such as "calc now", cut to "calc ", could come back as "calc" and count as changed. A text made only of blanks reduces to an empty one, because `find_last_not_of` returns `npos` and adding 1 gives 0.

The rule has one small cost. A user who wants exactly the first five characters of a long function name as the abbreviation cannot get them by pressing Enter on the opened text, because that now means "leave it alone". Storing a different text first and then the wanted one works. That seems a fair price, since an unwanted loss cannot be undone from this dialog. The early return applies only when the text was cut, so a text that fits the field is still written back as it is now.

For the picture, I take `wide` when the screen is wide or when the length does not fit the narrow picture. `sizeof narrow` counts the terminator and is 41, so `length < sizeof narrow` holds for 20 and fails for 80. An 80-character mask on an 80-column screen then has 80 positions held to 40 cells, which is the case `view_limit` is made for. A 20-character mask on that screen keeps the narrow picture, and screens wider than 80 columns keep the wide one. The window sizes do not change.

The buffer stays safe: it has 96 bytes and the longest field length is 80. `stored` and `shown` are views into the record's own array, which is valid because nothing writes to that array before the last statement, and that statement copies from the separate buffer. I also include `string_view` directly, since the code now relies on it in more places. The batch designer's menus call `set_prompt` and `set_mask` with just the element, and those signatures remain the same.

Tests should pin down Enter, Esc and a real change on a text longer than its field, for both the abbreviation and a numeric mask. Enter and Esc must leave the record as it was, and a change must replace the whole text. A cut that ends in a blank deserves its own case. For the picture, a test should open a 60-character class 'A' mask on an 80-column screen, change a character past position 40, and expect the change in the record with the rest intact.

@@ -14,23 +14,39 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace designer {
 
 namespace {
 
+// A text without the blanks at its end. A text of blanks gives an empty one, since npos + 1 is 0.
+std::string_view without_end_blanks(std::string_view s)
+{
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
 // Edits a text field of the record through a buffer that the field engine may
-// fill to its length; the record keeps what fits.
+// fill to f.flen characters. A longer stored text opens with its first f.flen
+// characters, and the record keeps all of it when these are accepted as they
+// are; any other accepted text replaces the whole. `select` is field_dialog's.
 template <std::size_t N>
-void edit_text(std::array<char, N> &field, const field_window &w, FIELD f)
+void edit_text(std::array<char, N> &field, const field_window &w, FIELD f, bool select = true)
 {
     // The longest field edited here is an 80-character mask, so 96 zeroed bytes hold it with its
     // terminator.
     std::array<char, 96> value{};
-    set_text(value, text(field));
+    // Both are views into the record, which is not written before the last statement.
+    const std::string_view stored = text(field);
+    const std::string_view shown = stored.substr(0, static_cast<std::size_t>(f.flen));
+    set_text(value, shown);
     f.fbuff = value.data();
     // Esc returns before the record is written, so the old text stays.
-    if (field_dialog(w, f) == K_ESC) return;
+    if (field_dialog(w, f, select) == K_ESC) return;
+    // The user saw only a part of a cut text; accepting that part must not lose the rest. The cut
+    // may fall after a blank, which the field need not give back, so end blanks do not count.
+    const bool cut = shown.size() < stored.size();
+    if (cut && without_end_blanks(text(value)) == without_end_blanks(shown)) return;
     set_text(field, value.data());
 }
 
@@ -63,7 +79,8 @@
 }
 
 // A mask of class 'A' may take 80 characters and one of another class 20, whatever the screen's
-// width; the width decides only the window and the picture.
+// width. The width decides the window; the picture follows from the width and the length, so that
+// each character of the mask has a position in it.
 void set_mask(elemrec &e)
 {
     if (e.segmented != 0) {
@@ -74,30 +91,31 @@
     static char wide[] = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
     const bool big = w_ncols > 80;
     const short length = type_class(e.type) == 'A' ? 80 : 20;
-    const FIELD f = {2, 2, 0, nullptr, big ? wide : narrow, 105, length, 0, REVVID, NORMAL, 0, nullptr, text_input,
+    // The narrow picture has 40 positions (its size counts the terminator too): enough for a
+    // 20-character mask, while an 80-character one needs the wide picture on a narrow screen too.
+    const bool fits_narrow = length < static_cast<short>(sizeof narrow);
+    char *const picture = big || !fits_narrow ? wide : narrow;
+    const FIELD f = {2, 2, 0, nullptr, picture, 105, length, 0, REVVID, NORMAL, 0, nullptr, text_input,
                      nullptr, nullptr};
     // The wide window is centred: at 132 columns it starts at 132 / 2 - 39 = 27 and ends at 108.
     // Two columns go to the sides, which leaves 80 of 82 or 40 of 42 for the text.
     const field_window w = big ? field_window{12, w_ncols / 2 - 39, 3, 82, " Display Mask "}
                                : field_window{12, 19, 3, 42, " Display Mask "};
-    // An 80-character mask scrolls between the sides of the narrow window.
+    // The wide picture takes 80 cells and the narrow window has 40 between its sides, so there an
+    // 80-character mask is held to those 40 and scrolls.
     const fields::view_limit inside(w.cols - 2);
     edit_text(e.mask, w, f);
 }
 
 // The abbreviation is kept in e.function, the field in which set_userfn keeps a function name, so
-// writing one replaces the other.
+// writing one replaces the other. Only a changed text is a new abbreviation: a longer function name
+// opens cut to five characters, and accepting it like that leaves the name whole.
 void set_abbrev(elemrec &e)
 {
     static char picture[] = "xxxxx";
     const FIELD f = {2, 10, 0, nullptr, picture, 134, 5, 0, REVVID, NORMAL, 0, nullptr, text_input, nullptr, nullptr};
-    std::array<char, 96> value{};
-    // The field takes five characters, so a longer text left in e.function is cut before the edit.
-    set_text(value, text(e.function).substr(0, 5));
-    FIELD g = f;
-    g.fbuff = value.data();
-    if (field_dialog({12, kind().dialog_col.key_abbrev, 3, 24, " Key Abbreviation "}, g, false) == K_ESC) return;
-    set_text(e.function, value.data());
+    // This dialog has no Enter Select on its key line, hence the false.
+    edit_text(e.function, {12, kind().dialog_col.key_abbrev, 3, 24, " Key Abbreviation "}, f, false);
 }
 
 // Shows the name of the current key and stores each key pressed in key_code at once. Enter is the
